Parsing a text soup uses two walkers. One calls itself once per nested sub-soup and copies each sub-soup's name out and back. The other repeats the same rules for sub-soups nested deeper than `kMaxDepth`. That second walker also copies every text it discards, so a value nobody keeps can fail the whole parse with `kOutOfMemory`. Read all levels by one set of rules, with call depth independent of nesting, and pass over discarded names and values without storing them. Apart from that avoided failure, the resulting tree, the depth limit and the stream's final position must stay as they are.

Today the nesting of the text is mirrored in the call stack. `ParseLevel` reads a name and classifies its value. For a `"{"` it goes through `StoreValue` into `ReadSubSoup`, which calls `ParseLevel` again with `depth + 1`. Every open sub-soup therefore keeps three frames alive, and one of them holds a `std::string`. `kMaxDepth` is 256, so the recursion is bounded and nothing overflows in ordinary use, but how much stack a parse needs still depends on the text.

The `std::string` is there because the name of a sub-soup is interned only after its children are read, and the children reuse `nameChars_`. `ReadSubSoup` copies the name out, and later copies it back into `nameChars_` so that `InternName` can read its first 8 bytes safely. A name too long for the string's internal buffer also costs a heap allocation for that one sub-soup. In a long list of sub-soups with such names, this happens for every element.

The depth limit brings a second walker. When `depth` reaches `kMaxDepth`, `SkipLevels` takes over. It has its own loop, its own counter of open braces and its own treatment of each `Kind`. Its comment says that it follows the rules of `ParseLevel`, but only care keeps that true. Any change to how a level begins or ends has to be made in both functions, and a slip would show only in texts nested more than 256 deep, which hardly anyone tries by hand.

`SkipLevels` also does work whose result is thrown away. For a `kText` value it calls `ReadValueText`, which fills `text_`, and it answers `kOutOfMemory` when that fails. So a huge quoted value in a sub-soup that is kept empty anyway can make the whole read fail. It uses `ReadName` for names too, which lowers and stores characters that are never looked at.

I want one loop that handles both cases. `ParseTags` keeps the open sub-soups in an `OpenSoups` object and decides once per round whether the current level is kept. The condition is `open.Depth() <= TextSoup::kMaxDepth`. In the recursion, the levels with `depth` 0 to 256 are parsed, and a sub-soup found at `depth` 256 is made but its content is skipped. In the loop, the depth is the number of open sub-soups, so 256 open ones still read tags and the 257th is opened but stays empty. The limit lands in exactly the same place.

When no further name comes, there are three cases. If the loop is inside nested braces of a skipped sub-soup, it consumes a `"}"` and lowers `skipped`. If a real sub-soup is open, `CloseSubSoup` interns its name, puts its container into the level around it and consumes the `"}"`. If nothing is open, parsing is over and a stray `"}"` stays unread, as it does now. At the end of the text no brace can follow, so `skipped` goes straight to 0 rather than counting down one by one. The open sub-soups are then closed in turn.

I considered keeping the recursion and only sharing a helper between the two walkers. That would leave the name copies and the stack use in place, and the two loops would still need to agree. I also considered interning a sub-soup's name as soon as it is read, which would make the saved copy unnecessary. The existing comment explains why that is not done: the place in the string cache is prefetched and used after the children. I keep that order, so `OpenSubSoup` still calls `Prefetch` for a name that is not recent, and `CloseSubSoup` does the interning.

The saved names go end to end into one buffer inside `OpenSoups`. Closing a sub-soup cuts the buffer back to where its name began, so siblings reuse the same room and a list of a thousand elements does not allocate per name. One detail matters here. `InternName` relies on 8 readable bytes at the start of the text whatever its length, and a short name at the end of a tight buffer would not give that. Each stored name is therefore followed by `kNamePad` zero bytes, and I state the requirement in the comment of `InternName` instead of tying it to `nameChars_`.

`OpenSoups` is a local variable of `ParseTags`, not a member of the reader. When `StoreValue` answers an error or an allocation throws, the containers that are still open are then released on the way out of `ParseTags`. That matches the recursive version, where each `child` goes as its frame unwinds. The containers are also still created when their `"{"` is read, before anything inside them, which is the order that `ChunkArena` documents for releasing a tree whole.

Take the text `a { b { c 1` with no closing braces. At present `ParseLevel` runs three times nested. When the text ends, the inner call returns, `b` is put into `a`, and then `a` into `top`. With the loop, `OpenSoups` holds `a` and `b` when the text ends, with name room of 1 + 8 bytes each. `ReadName` answers false, `b` is closed into `a`, the next round closes `a` into `top`, and the round after that finds nothing open and returns `kOk`. The result is the same: `a` holds `b`, which holds the integer `c` with the value 1.

Now take a tag `x "p}q"` inside a sub-soup that is already past the limit. Today `SkipLevels` copies `p}q` and a NUL into `text_`, 4 characters in all, and then forgets them. `SkipValue` instead looks for the next double quote after the opening one and steps over it. The cursor ends just behind the closing quote in both cases, and the `"}"` inside the quotes does not close anything.

For an unquoted text, `SkipValue` runs to the next `"}"` or line end. A backslash needs no special care, because its only effect is on what is stored: after a backslash the old reader goes on from the next byte and still stops at a `"}"` or a line end. For the number kinds, `ClassifyWord` has already left the end of the line in `numberEnd_`, so jumping there replaces the separate scan in `SkipToLineEnd`. With that, both `SkipToLineEnd` and `LineEnd` have no caller left and can go.

The one difference a caller can notice is that a text in a skipped sub-soup no longer needs memory, so it cannot be the reason for `kOutOfMemory`. A text that is kept goes through `ReadText` as before. `StoreValue` loses its `depth` parameter, and its `kSoup` case has nothing left to do. I keep the case so that the switch still names every `Kind`.

A test should pin the limit from both sides: 257 nested sub-soups with a tag in the innermost, which must come out empty, and 256, where the tag must be kept. The skipped part should contain nested braces, a quoted text with a `"}"` and line ends, an unquoted text with a backslash, and a number list. A sibling tag after it then proves that the cursor came out in the right place. The same deep text cut off before its closing braces, a stray `"}"` at the top level, and sub-soup names of 1, 8 and 511 characters cover the remaining edges.

@@ -8,6 +8,10 @@
 // Nothing in the text is refused: every step ends at the end of the text as
 // it would at its own terminator, so a missing "}" or closing double quote
 // ends the open values there. Only reading the stream and memory can fail.
+//
+// One loop reads the tags of every level; the sub-soups that are open are
+// kept in a list (OpenSoups), so the nesting of the text does not show in
+// the depth of the calls.
 //
 // The reader builds the tree itself, exactly as the setters of Soup would
 // (each tag replaces the first one of its name and goes to the end), with
@@ -109,6 +113,56 @@
   return Status::kOk;
 }
 
+// The sub-soups that are open where the reader stands (their "{" is read,
+// their "}" is not), the innermost last. Their names lie end to end in one
+// buffer, whose room the sub-soups opened later use again.
+class OpenSoups {
+ public:
+  // Tags outside every sub-soup go to `top`.
+  explicit OpenSoups(ChunkRef& top) : top_(top) {}
+  OpenSoups(const OpenSoups&) = delete;
+  OpenSoups& operator=(const OpenSoups&) = delete;
+
+  size_t Depth() const { return soups_.size(); }
+  // Where the next tag goes: the innermost sub-soup, or `top` when none is
+  // open. Valid until the next Open or Close.
+  ChunkRef& Level() { return soups_.empty() ? top_ : soups_.back().tags; }
+  // The name of the innermost sub-soup (one must be open), valid until the
+  // next Open or Close. Its first 8 bytes can be read whatever its length.
+  std::string_view InnermostName() const {
+    const Entry& last = soups_.back();
+    return std::string_view(names_.data() + last.nameAt, last.nameLength);
+  }
+
+  // Opens a sub-soup inside the innermost one; `tags` is its container.
+  void Open(std::string_view name, ChunkRef tags) {
+    const size_t at = names_.size();
+    names_.resize(at + name.size() + kNamePad);
+    std::memcpy(names_.data() + at, name.data(), name.size());
+    soups_.push_back({std::move(tags), at, name.size()});
+  }
+  // Closes the innermost sub-soup (one must be open) and answers its
+  // container.
+  ChunkRef Close() {
+    ChunkRef tags = std::move(soups_.back().tags);
+    names_.resize(soups_.back().nameAt);
+    soups_.pop_back();
+    return tags;
+  }
+
+ private:
+  // Bytes kept after each name, so that a short one can be read as a word.
+  static constexpr size_t kNamePad = sizeof(uint64_t);
+  struct Entry {
+    ChunkRef tags;
+    size_t nameAt;
+    size_t nameLength;
+  };
+  ChunkRef& top_;
+  std::vector<Entry> soups_;
+  std::vector<char> names_;
+};
+
 class TextSoupReader {
  public:
   TextSoupReader(const char* begin, const char* end, bool utf8)
@@ -130,7 +184,7 @@
   // without tags). It ends at the end of the text or at a "}" that matches
   // nothing, which is left unread. Answers kOk or kOutOfMemory.
   Status ParseTop(ChunkRef& top) {
-    const Status status = ParseLevel(top, 0);
+    const Status status = ParseTags(top);
     // A tree read whole may go whole (see ChunkArena.h).
     if (status == Status::kOk && arena_ != nullptr && top) arena_->SetRoot(top.get());
     return status;
@@ -148,9 +202,6 @@
     p_ = lineEnds ? FindOther<' ', '\t', '\r', '\n'>(p_) : FindOther<' ', '\t'>(p_);
     return PeekChar();
   }
-  // The end of the value that starts at p_: the next line end or the end of
-  // the text.
-  const char* LineEnd() const { return FindAny<'\r', '\n'>(p_); }
 
   // The first byte from `q` on that is one of `Bytes` (FindAny) or none of
   // them (FindOther), else end_. Runs go 16 bytes at a time while they lie
@@ -196,13 +247,43 @@
 #endif
 
   // --- Structure. -----------------------------------------------------------
-  Status ParseLevel(ChunkRef& level, uint32_t depth) {
+  // Reads the tags of all levels, the outermost into `top`, up to the end of
+  // the text or a "}" that matches nothing (not consumed). A sub-soup deeper
+  // than kMaxDepth is read past by the same rules and kept empty.
+  Status ParseTags(ChunkRef& top) {
+    // Local, so that a failure releases the sub-soups still open.
+    OpenSoups open(top);
+    // How many sub-soups are open inside the one that is read past.
+    uint64_t skipped = 0;
     for (;;) {
-      if (!ReadName()) return Status::kOk;
+      const bool kept = open.Depth() <= TextSoup::kMaxDepth;
+      if (!(kept ? ReadName() : SkipName())) {
+        // The current level ends here.
+        if (skipped != 0) {
+          // At the end of the text all of them end at once.
+          skipped = SkipClosingBrace() ? skipped - 1 : 0;
+        } else if (open.Depth() != 0) {
+          CloseSubSoup(open);
+        } else {
+          return Status::kOk;
+        }
+        continue;
+      }
       const Kind kind = ClassifyValue();
-      // A sub-soup's name is interned after its children (ReadSubSoup).
-      if (kind != Kind::kSoup) InternName(StoredName());
-      const Status status = StoreValue(level, kind, depth);
+      if (!kept) {
+        if (kind == Kind::kSoup) {
+          ++skipped;
+        } else {
+          SkipValue(kind);
+        }
+        continue;
+      }
+      if (kind == Kind::kSoup) {
+        OpenSubSoup(open);
+        continue;
+      }
+      InternName(StoredName());
+      const Status status = StoreValue(open.Level(), kind);
       if (status != Status::kOk) return status;
     }
   }
@@ -242,6 +323,15 @@
       stored[length++] = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
     nameLength_ = length;
+    return true;
+  }
+
+  // Moves past the next name as ReadName does, storing nothing. False where
+  // ReadName answers false.
+  bool SkipName() {
+    const int first = SkipBlanks(true);
+    if (first == 0 || first == '}') return false;
+    p_ = FindAny<' ', '\t', '\r', '\n', '}'>(p_);
     return true;
   }
 
@@ -291,8 +381,9 @@
   // Points name_ at `text` interned. Names repeat (the sub-soups of a list
   // hold the same tags), so the names met last are kept by a hash of their
   // bytes, and one found there is used as it is rather than interned again.
-  // name_ stays valid until the next name is read. `text` lies at the start
-  // of nameChars_, so its first 8 bytes can be read whatever its length.
+  // name_ stays valid until the next name is interned. The first 8 bytes at
+  // `text` must be readable whatever its length: nameChars_ and OpenSoups
+  // both keep that room.
   void InternName(std::string_view text) {
     const NameWords words = WordsOf(text);
     Recent& recent = recentNames_[RecentSlot(words, text.size())];
@@ -401,13 +492,15 @@
     return Kind::kList;
   }
 
-  Status StoreValue(ChunkRef& level, Kind kind, uint32_t depth) {
+  // Reads the value at p_ and puts its tag, named name_, into `level`.
+  Status StoreValue(ChunkRef& level, Kind kind) {
     switch (kind) {
       case Kind::kNone:
         PutValue(level, SoupType::kNull, nullptr, 0);
         return Status::kOk;
       case Kind::kSoup:
-        return ReadSubSoup(level, depth);
+        // Not a value on its own: ParseTags opens it.
+        break;
       case Kind::kInt:
         ReadInt(level);
         return Status::kOk;
@@ -423,47 +516,25 @@
     return Status::kOk;
   }
 
-  // The "{" is consumed. Reads the children up to the matching "}" or the
-  // end of the text. A sub-soup deeper than kMaxDepth is read past and kept
-  // empty.
-  Status ReadSubSoup(ChunkRef& level, uint32_t depth) {
+  // The name is read and its "{" consumed: the tags that follow go into a
+  // new container, until CloseSubSoup.
+  void OpenSubSoup(OpenSoups& open) {
     // The name is interned once the children are read (they take over
-    // nameChars_): a name that is not among the recent ones (the name of
-    // each of a list's sub-soups, usually) then finds its place in the
-    // string cache fetched ahead.
-    const std::string name(StoredName());
+    // nameChars_, so `open` keeps a copy): a name that is not among the
+    // recent ones (the name of each of a list's sub-soups, usually) then
+    // finds its place in the string cache fetched ahead.
+    const std::string_view name = StoredName();
     if (!IsRecentName(name)) Kiv::PStringCache::Prefetch(name);
-    ChunkRef child = TDBContainerTag::CreateIn(arena_);
-    const Status status = depth < TextSoup::kMaxDepth ? ParseLevel(child, depth + 1) : SkipLevels();
-    if (status != Status::kOk) return status;
-    std::memcpy(nameChars_.data(), name.data(), name.size());
-    InternName(std::string_view(nameChars_.data(), name.size()));
-    Put(level, *name_, std::move(child));
+    open.Open(name, TDBContainerTag::CreateIn(arena_));
+  }
+
+  // The children of the innermost sub-soup are read: puts it into the level
+  // around it and consumes its "}", unless the text ends first.
+  void CloseSubSoup(OpenSoups& open) {
+    InternName(open.InnermostName());
+    ChunkRef child = open.Close();
+    Put(open.Level(), *name_, std::move(child));
     SkipClosingBrace();
-    return Status::kOk;
-  }
-
-  // Reads past the children of a sub-soup whose "{" is consumed, by the
-  // rules of ParseLevel but keeping nothing and without recursion, up to
-  // (not including) its "}" or the end of the text.
-  Status SkipLevels() {
-    for (uint64_t open = 0;;) {
-      if (!ReadName()) {
-        if (open == 0 || !SkipClosingBrace()) return Status::kOk;
-        --open;
-        continue;
-      }
-      const Kind kind = ClassifyValue();
-      if (kind == Kind::kSoup) {
-        ++open;
-        continue;
-      }
-      if (kind == Kind::kText) {
-        if (!ReadValueText()) return Status::kOutOfMemory;
-        continue;
-      }
-      if (kind != Kind::kNone) SkipToLineEnd();
-    }
   }
 
   // Skips blanks and line ends and consumes a "}". False when the text ends
@@ -474,13 +545,23 @@
     return true;
   }
 
-  // Moves past a number value (blanks, then its token: the rest of the line)
-  // and answers where the token starts.
-  const char* SkipToLineEnd() {
-    SkipBlanks(false);
-    const char* start = p_;
-    p_ = LineEnd();
-    return start;
+  // Moves past the value that ClassifyValue found to be of `kind` (not
+  // kSoup) and stores nothing; the cursor ends where reading the value would
+  // leave it.
+  void SkipValue(Kind kind) {
+    if (kind == Kind::kNone) return;
+    if (kind != Kind::kText) {
+      TakeNumber();
+      return;
+    }
+    if (PeekChar() == '"') {
+      p_ = FindAny<'"'>(p_ + 1);
+      // The closing double quote, unless the text ended first.
+      if (p_ < end_) ++p_;
+      return;
+    }
+    // A backslash changes what is stored, not where the value ends.
+    p_ = FindAny<'}', '\r', '\n'>(p_);
   }
 
   // --- Numbers. The classifier has checked that the value up to the line
